The command line tests should pin the limits of the numeric options from both sides. Today the upper limits of `--frames`, `--ad-delay`, `--ad-length`, `--simulate` and `--size` are never tried as good values, and several refused values lie far past the limit, such as `9000x960` or `1e9`. A limit that moved, or that no longer counted as valid itself, would go unnoticed, although the error messages promise these ranges to users. Please check that the limit values are accepted, that an explicit 0 counts as given, and that values just outside are refused. The parser itself stays unchanged.

`ParseAppOptions` promises exact ranges in its messages: ad times are "seconds from 0 to 3600", frames run from 0 to 1892160000, and each side of a size is "16 to 8192". A user reads such a text as including both ends. The tests should therefore hold the function to that reading, and for several options they do not yet do so.

The accepting checks next to `--frames` show the pattern. `--now` is tried at 253402300799 and compared with `platform::kMaxNow`, which is exactly the right kind of check. Its neighbours are weaker: `--ad-delay` is tried at 0.5, near the bottom of its range, and `--frames` at 0, so neither line reaches the upper limit.

The refusing side has the matching weakness. The table tries `--ad-length` with `1e9`, `--size` with `9000x960` and `0x960`, and `--simulate` with `1e6`. These values are so far outside that they say little about where the limit lies. If the largest side became 8500, `9000x960` would still be refused and the row would still pass.

Two kinds of mistake can slip through. One is a strict comparison where an inclusive one belongs, so that 3600 itself is refused. The other is a limit with a wrong value that still lies between the good and the bad examples. A check on the limit catches the first, and a value just past it narrows the room for the second, so I want both for the options that lack them.

Take `--ad-delay 3600`. Among the present checks nothing asks about it, so a parser that refused it would pass. With the new check, `adLoadDelay` must equal `platform::kMaxAdSeconds`, which is 3600, and a refusal would throw `std::invalid_argument` and fail the test. In the other direction, `--size 8193x960` has no row now; with the new row it must throw a message containing "got '8193x960'".

The header already declares `kMaxWindowFrames`, `kMaxAdSeconds` and `kMaxSimulateHours`. I type the argument as a literal and compare the result with the constant, just as the `--now` check does. Building the argument from the constant would be shorter, but the test would then follow the constant to any value. With a literal, changing the limit means changing the test knowingly, along with the range that the messages state.

Zero deserves its own attention. `now`, `seed` and `simulateHours` are optionals in `AppOptions`, so an empty value and a 0 mean different things. Code that used 0 to mean "not given" would blur the two. Comparing the optional with 0 fails when it is empty, so one comparison covers both the acceptance and the distinction.

The two ad times share a range but fill separate members, `adLoadDelay` and `adVideoSeconds`. A slip that wrote one option into the other's member would be easy to make. So I set one option to 3600 at a time and expect the other member to keep the value it has in a default `AppOptions`. I read that default from the struct instead of repeating the number, because this test is about the limits and not about what the defaults are. A further line gives 0 to both at once.

For `--size` the limits apply to each side, so trying only square sizes would not be enough. `16x8192` and `8192x16` put the smallest and largest side together in both orders, which also shows that width and height are not swapped. On the refusing side, `15x960` and `8193x960` test the width, while `540x15` and `540x8193` test the height. `0x960` stays useful, but a parser that merely refused zero would satisfy it, and `15x960` is the row that requires the real minimum.

`--simulate` needs `--strategy` and `--report` beside it, as the "go together" rows say, so each limit check has to carry six words of which only one matters. A small local function that takes the hours and returns the complete argument list keeps that one value in view. I use `no-video` as the strategy in it, a name the balance run test probably already reads successfully. I leave the existing `--simulate` rows written out, since they are clear as they stand and rewriting them would only add noise.

The new refusing cases belong in the existing table, because its loop already demands the exception and searches the message for the fragment. They need only the quoted value, since earlier rows for these options spell out the range. I choose `3600.5` and `8760.5` for the options read as doubles, because half a unit past the limit is closer than the next whole number. For `--now` I use 253402300800, one second past the maximum, and -1 below the minimum. These rows assume that the message quotes the argument as typed, which rows such as "got '1e999'" already rely on.

The comment at the top speaks of a single test that takes numbers at the edges, and that becomes false once several tests do so; it should also say that some bad lines lie just past a limit. No header changes, and the new code uses only what the included headers declare. The expected values follow from the declared constants and the ranges in the messages, so if one of the new checks fails, I would first suspect a disagreement between the parser and its own error text.

@@ -1,8 +1,9 @@
 /*
  * ParseAppOptions is checked as a plain function from a list of words to an options value, without
  * starting the game. The first tests read good command lines and the values left at their
- * defaults, the next one takes numbers at the edges of their ranges, and the last goes through bad
- * lines, which must throw std::invalid_argument with a message that names the problem.
+ * defaults, the next ones take numbers at the edges of their ranges, which are still valid, and
+ * the last goes through bad lines, some of them just past such an edge. Those must throw
+ * std::invalid_argument with a message that names the problem.
  */
 #include "platform/AppOptions.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using platform::ParseAppOptions;
+
+// The command line of a complete balance run: --simulate is refused without the other two options,
+// so a test of the hours has to give them as well.
+std::vector<std::string> BalanceRun(const std::string& hours) {
+    return {"--simulate", hours, "--strategy", "no-video", "--report", "out"};
+}
 
 TEST(AppOptionsTest, ReadsTheWindowAndScriptOptions) {
     const auto window = ParseAppOptions({"--frames", "3", "--save-dir", "/tmp/x", "--ad-fail"});
@@ -51,6 +58,51 @@
     EXPECT_EQ(ParseAppOptions({"--now", "253402300799"}).now, platform::kMaxNow);
     EXPECT_EQ(ParseAppOptions({"--ad-delay", "0.5"}).adLoadDelay, 0.5);
     EXPECT_EQ(ParseAppOptions({"--frames", "0"}).windowFrames, 0u);
+    EXPECT_EQ(ParseAppOptions({"--frames", "1892160000"}).windowFrames, platform::kMaxWindowFrames);
+}
+
+// These options are empty when they are not given, so an explicit 0 must arrive as a 0 and not
+// leave them empty.
+TEST(AppOptionsTest, AnExplicitZeroIsAValue) {
+    EXPECT_EQ(ParseAppOptions({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ParseAppOptions({"--now", "0"}).now, 0.0);
+    EXPECT_EQ(ParseAppOptions(BalanceRun("0")).simulateHours, 0.0);
+}
+
+TEST(AppOptionsTest, TheLongestBalanceRunIsValid) {
+    EXPECT_EQ(ParseAppOptions(BalanceRun("8760")).simulateHours, platform::kMaxSimulateHours);
+}
+
+// The two ad times have the same range but are separate options: setting one to its limit leaves
+// the other at its default.
+TEST(AppOptionsTest, TheAdTimesReachTheirLimitsSeparately) {
+    const platform::AppOptions defaults{};
+    const auto delay = ParseAppOptions({"--ad-delay", "3600"});
+    EXPECT_EQ(delay.adLoadDelay, platform::kMaxAdSeconds);
+    EXPECT_EQ(delay.adVideoSeconds, defaults.adVideoSeconds);
+    const auto length = ParseAppOptions({"--ad-length", "3600"});
+    EXPECT_EQ(length.adVideoSeconds, platform::kMaxAdSeconds);
+    EXPECT_EQ(length.adLoadDelay, defaults.adLoadDelay);
+    const auto instant = ParseAppOptions({"--ad-delay", "0", "--ad-length", "0"});
+    EXPECT_EQ(instant.adLoadDelay, 0.0);
+    EXPECT_EQ(instant.adVideoSeconds, 0.0);
+}
+
+// The limits hold for each side by itself, so the smallest and the largest side also go together,
+// in both orders.
+TEST(AppOptionsTest, EachSideOfTheSizeReachesItsLimits) {
+    const struct {
+        std::string text;
+        platform::PixelSize size;
+    } cases[] = {
+        {"16x16", {16, 16}},
+        {"16x8192", {16, 8192}},
+        {"8192x16", {8192, 16}},
+        {"8192x8192", {8192, 8192}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseAppOptions({"--size", c.text}).size, c.size) << c.text;
+    }
 }
 
 TEST(AppOptionsTest, BadCommandLinesNameTheProblem) {
@@ -77,8 +129,13 @@
         {{"--now", "inf"}, "got 'inf'"},
         {{"--now", "0x10"}, "got '0x10'"},
         {{"--now", "1e999"}, "got '1e999'"},
+        {{"--now", "-1"}, "got '-1'"},
+        {{"--now", "253402300800"}, "got '253402300800'"},
         {{"--ad-delay", "-0.5"}, "--ad-delay expects seconds from 0 to 3600, got '-0.5'"},
+        {{"--ad-delay", "3600.5"}, "got '3600.5'"},
         {{"--ad-length", "1e9"}, "--ad-length expects seconds from 0 to 3600, got '1e9'"},
+        {{"--ad-length", "-0.5"}, "got '-0.5'"},
+        {{"--ad-length", "3600.5"}, "got '3600.5'"},
         {{"--headless", "--script", "a.script", "--frames", "2"}, "--frames is for the window"},
         {{"--headless"}, "--headless needs --script FILE"},
         {{"--script", "a.script"}, "--script needs --headless"},
@@ -89,12 +146,17 @@
         {{"--size", "540x-960"}, "got '540x-960'"},
         {{"--size", "0x960"}, "got '0x960'"},
         {{"--size", "9000x960"}, "got '9000x960'"},
+        {{"--size", "15x960"}, "got '15x960'"},
+        {{"--size", "8193x960"}, "got '8193x960'"},
+        {{"--size", "540x15"}, "got '540x15'"},
+        {{"--size", "540x8193"}, "got '540x8193'"},
         {{"--size", "x960"}, "got 'x960'"},
         {{"--fast"}, "unknown option '--fast'"},
         {{"--simulate", "24", "--strategy", "greedy"}, "--simulate HOURS, --strategy NAME and --report DIR go together"},
         {{"--report", "out"}, "go together"},
         {{"--simulate", "-1", "--strategy", "greedy", "--report", "out"}, "--simulate expects hours from 0 to 8760, got '-1'"},
         {{"--simulate", "1e6", "--strategy", "idle", "--report", "out"}, "got '1e6'"},
+        {BalanceRun("8760.5"), "got '8760.5'"},
         {{"--simulate", "1", "--strategy", "idle", "--report", "out", "--headless", "--script", "a"},
          "--simulate runs by itself"},
     };
